In progress-update mode, the table of an activity's resource assignments ignores the ribbon's change filter and highlight switches. It lists unchanged assignments while the filter is on, and an assignment marked for deletion looks like any other. Please make the table follow both switches. With the filter on, it should list just the assignments that have edited or saved values. Changed rows should carry the usual deletion and highlight colours, and a selected row must stay recognisable as selected. The sky blue and mint green cell tints, and everything outside update mode, should stay as they are.

ActivityResourcesTableView already holds the progress-update store through updates_, but it uses only part of it. AddRows walks activity->assignments and makes a row for each non-null entry without asking the store anything. PaintCellExtras asks whether the field is editable, and only then looks for a change, so apart from the replaced texts a recorded change shows up solely as a sky blue or mint green tint on an editable cell.

The store interface, AssignmentUpdates, also declares IsChangeFilterOn and IsHighlightOn, and the same header declares ChangeRowColour, which turns a recorded change into a row colour. None of the three is used in the lines that build and paint this table. The deletion mark is the worst gap. It is recorded under a field id of its own, kDeleteRowField, so it tints a cell only if the layout happens to show that field as an editable column. The user can therefore look at an assignment that is about to be deleted and see nothing unusual.

For the filter, AddRows is the right place, because it decides which records become rows. I read the switch once before the loop, as InUpdateMode() && updates_->IsChangeFilterOn(). When it is set, I skip every assignment for which FindAssignmentChange gives null or gives a change that has neither edited nor saved values. Hiding rows later, while painting, would leave gaps in the table and would put the row indexes held by cursor_ out of step with what is on screen.

Take an activity whose list holds assignment A, a null entry, B and C, where only B has an edited value. Today the table gets three rows, A, B and C, whatever the filter says. With the filter on in update mode it will get one row, B. With the filter off, without a store, or outside update mode, it still gets the same three rows in the same order.

A change object can exist and yet hold nothing, for instance after an edit has been withdrawn, and whether the store then drops the object is its own affair. That is why I test HasEditedValues and HasSavedValues instead of only testing the pointer. A row whose only recorded value is the deletion mark should pass, because that mark is itself one of the recorded values.

For the colours I call ChangeRowColour and do not repeat its rules here. Its contract says that the deletion mark gives pale pink regardless of highlight, and that highlight gives ice blue for unsaved edits and pale green for saved values only. A second copy of that precedence in this file could drift away from the assignment table, and the two tables would then disagree about the same assignment.

The function also takes an added argument, which selects cream for an item added in progress update. Neither AssignmentUpdates nor AssignmentChange says whether an assignment was added, so I pass false and say so in a comment. An added assignment is then coloured by its deletion mark and its values. Whether the record itself carries such a flag still has to be checked, and I would rather not guess at one.

The base class calls PaintCellExtras once per cell, after the selection fill and before the text. The row mark therefore has to be painted cell by cell, and it has to come before the editable test, because columns that cannot be edited must carry it too. I paint it into the same inset rectangle that the tints use, which spares the grid line at the left edge. The edited or saved tint follows and covers the mark in its own cell, so the more specific information wins there.

Selection needs some care, since a full fill at this point would hide the selection colour. Leaving the mark out on selected rows would be simpler, but a user who clicks a row to check its deletion mark would lose that mark at exactly that moment. So a selected row gets only a strip, 3 pixels high, at the bottom of each cell, and the rest keeps the selection fill. If the inset cell is lower than 3 pixels, the strip takes the cell's height.

As an example, take a cell at 100, 18 of 80 × 20 in a column that is not editable, on an unselected row marked for deletion. Today nothing is painted there before the text. With the change in place, the rectangle at 101, 19 of 79 × 19 is filled with pale pink. If the row is selected, the fill shrinks to the strip at 101, 35 of 79 × 3, which ends at the same bottom edge, 38. If the column is editable and has an edited value, sky blue then covers the whole inset rectangle in both cases.

ReplacedCellText and PaintCellExtras each spell out the rule that a null pointer and the shared null value both mean no value. Since I am reworking the painting anyway, I move that rule into one small helper that returns the edited and the saved pointer, either of them null when there is no value. Precedence stays as it is: the edited value is taken first and the saved one only in its absence, for the text as well as for the tint. The one difference is that the saved value is now also looked up when an edited one exists, which is harmless for a const getter.

HidesUpdates needs a decision. Today it stops the replacement of texts, but the tints are painted without consulting it. I let the row mark behave like the tints, because both say that a change is recorded, not what its value is. Printing is similar: the tints are painted on paper while the slate frame is not, and the mark follows the tints.

The two switches take effect at different moments. Highlight is read at every paint, so the next repaint shows it. The filter is read when the rows are made, so it needs a Rebuild. The assignment table has the same need, so the frame probably rebuilds its views when the filter is switched, but it should be checked that this reaches the detail pane as well. The file comment and the comment on AddRows must also mention the filter, since null entries stop being the only reason for having fewer rows than assignments.

Tests should pin down the row list with the filter on and off, including a change without values and a store outside update mode. For painting, they should check the pale pink fill on a cell that is not editable, the 3 pixel strip on a selected row, and sky blue painted after the mark on an edited cell. One more case is worth having: with highlight off and no deletion mark, the fills must be exactly those of today, because ChangeRowColour then gives no colour.

@@ -4,11 +4,14 @@
  * painted. The base class drives it: a rebuild calls AddRows and then sorts by SortKeys, painting
  * calls PaintCellExtras before each cell's text, and a press outside the header ends in
  * AfterPress. The assignment table also reads the progress-update store to replace texts, tint
- * cells and decide what can be edited. The layout is asked for at each call and may be null, so
- * each accessor checks it first.
+ * cells, mark the rows of changed assignments, leave out unchanged ones while the change filter is
+ * on, and decide what can be edited. The layout is asked for at each call and may be null, so each
+ * accessor checks it first.
  */
 #include "views/details/activity_sub_tables.h"
 
+#include <optional>
+
 #include "model/records.h"
 
 namespace primavera::view {
@@ -17,6 +20,31 @@
 
 // A null row or a row of another kind gives null, and the table then gets no rows.
 model::ActivityRecord* ActivityOf(const Row* row) { return row && row->IsActivityRow() ? row->GetActivity() : nullptr; }
+
+// Height in pixels of the strip that marks a cell of a selected row.
+constexpr float kMarkStripHeight = 3.0f;
+
+// What a change holds for one field; a pointer is null when there is no such value.
+struct RecordedValues {
+  const s_val* edited = nullptr;
+  const s_val* saved = nullptr;
+};
+
+// The change may be null. The null value is one shared object compared by address, so both this
+// object and a null pointer mean that there is no value.
+RecordedValues RecordedValuesOf(const AssignmentChange* change, int32_t field_id) {
+  if (!change) return {};
+  const s_val* null = s_val::get_null_value();
+  const s_val* edited = change->GetEditedValue(field_id);
+  const s_val* saved = change->GetSavedValue(field_id);
+  return {edited != null ? edited : nullptr, saved != null ? saved : nullptr};
+}
+
+// Whether the change filter keeps an assignment with this change. A change without any value
+// counts as none.
+bool PassesChangeFilter(const AssignmentChange* change) {
+  return change && (change->HasEditedValues() || change->HasSavedValues());
+}
 
 // The focus frames of the focused cell of a selected row.
 void PaintFocusFrames(ViewCanvas& canvas, const CellCursor& cursor, const Row& row, size_t index, size_t column) {
@@ -29,6 +57,23 @@
   canvas.FrameRect(cursor.GetEditorRect(), 1, ColourRed(), {});
 }
 
+// One cell's share of the row colour of a changed assignment, if the change has a colour. A
+// selected row must stay recognisable, so its cells get only a strip along the bottom edge.
+void PaintRowMark(ViewCanvas& canvas, const AssignmentChange& change, bool highlight, bool selected,
+                  const FloatRect& inner) {
+  // The store does not tell which assignments were added, so the colour of added items is never
+  // asked for.
+  const std::optional<RgbaColour> colour = ChangeRowColour(change, /*added=*/false, highlight);
+  if (!colour) return;
+  if (!selected) {
+    canvas.FillRect(inner, *colour, {});
+    return;
+  }
+  const float height = inner.height < kMarkStripHeight ? inner.height : kMarkStripHeight;
+  const FloatRect strip{inner.x, inner.y + inner.height - height, inner.width, height};
+  canvas.FillRect(strip, *colour, {});
+}
+
 }  // namespace
 
 // --- Resource assignments ---
@@ -36,11 +81,17 @@
 ActivityResourcesTableView::ActivityResourcesTableView(View* partner, document::Document* document)
     : DetailSubTableView(partner, document, {}), cursor_(this) {}
 
-// Null entries are skipped, so there can be fewer rows than entries in the activity's list.
+// Null entries are skipped, and so are unchanged assignments while the change filter of the update
+// mode is on, so there can be fewer rows than entries in the activity's list.
 void ActivityResourcesTableView::AddRows(RootRow& root, const Row* selected) {
-  if (model::ActivityRecord* activity = ActivityOf(selected))
-    for (model::AssignmentRecord* assignment : activity->assignments)
-      if (assignment) root.AddChild(AssignmentRow::Create(assignment));
+  model::ActivityRecord* activity = ActivityOf(selected);
+  if (!activity) return;
+  const bool only_changed = InUpdateMode() && updates_->IsChangeFilterOn();
+  for (model::AssignmentRecord* assignment : activity->assignments) {
+    if (!assignment) continue;
+    if (only_changed && !PassesChangeFilter(updates_->FindAssignmentChange(*assignment))) continue;
+    root.AddChild(AssignmentRow::Create(assignment));
+  }
 }
 
 ColumnArray* ActivityResourcesTableView::LayoutColumns() {
@@ -65,42 +116,37 @@
 // falls back to the row's own value.
 bool ActivityResourcesTableView::ReplacedCellText(Row& row, const ShownColumn& column, std::wstring& text) {
   if (!InUpdateMode() || updates_->HidesUpdates() || !row.GetAssignment()) return false;
-  const AssignmentChange* change = updates_->FindAssignmentChange(*row.GetAssignment());
-  if (!change) return false;
-  // Null is one shared object compared by address, so both this object and a null pointer mean
-  // that there is no value.
-  const s_val* null = s_val::get_null_value();
-  const s_val* edited = change->GetEditedValue(column.field_id);
-  const s_val* value = edited && edited != null ? edited : change->GetSavedValue(column.field_id);
-  if (!value || value == null) return false;
+  const RecordedValues values =
+      RecordedValuesOf(updates_->FindAssignmentChange(*row.GetAssignment()), column.field_id);
+  const s_val* value = values.edited ? values.edited : values.saved;
+  if (!value) return false;
   text = value->to_text();
   return true;
 }
 
-// Runs before the cell's text is drawn, so the tints lie under the text and over the selection
-// fill of the row.
+// Runs before the cell's text is drawn, so the row mark and the tints lie under the text and over
+// the selection fill of the row.
 void ActivityResourcesTableView::PaintCellExtras(Row& row, size_t index, size_t column, const ShownColumn& shown,
                                                  const FloatRect& cell) {
   ViewCanvas& canvas = GetCanvas();
   model::AssignmentRecord* assignment = row.GetAssignment();
   if (InUpdateMode() && assignment) {
+    // Moves the left and top edges in by one pixel and keeps the right and bottom ones: a cell at
+    // 100, 18 of 80 × 20 gives 101, 19 of 79 × 19. This spares the grid line already drawn at the
+    // cell's left edge.
+    const FloatRect inner{cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1};
+    const AssignmentChange* change = updates_->FindAssignmentChange(*assignment);
+    // The mark belongs to the whole row, so cells that cannot be edited get it too. It comes first:
+    // the tint of a changed cell covers it.
+    if (change) PaintRowMark(canvas, *change, updates_->IsHighlightOn(), row.selected, inner);
     const int32_t field = shown.field_id;
     if (updates_->IsAssignmentFieldEditable(*assignment, field)) {
-      const s_val* null = s_val::get_null_value();
-      bool edited = false, saved = false;
-      if (const AssignmentChange* change = updates_->FindAssignmentChange(*assignment)) {
-        const s_val* e = change->GetEditedValue(field);
-        const s_val* s = change->GetSavedValue(field);
-        edited = e && e != null;
-        // Saved counts only when there is no edited value, so a cell gets one tint at most.
-        saved = !edited && s && s != null;
-      }
-      // Moves the left and top edges in by one pixel and keeps the right and bottom ones: a cell
-      // at 100, 18 of 80 × 20 gives 101, 19 of 79 × 19. This spares the grid line already drawn at
-      // the cell's left edge.
-      const FloatRect inner{cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1};
-      if (edited) canvas.FillRect(inner, ColourSkyBlue(), {});
-      if (saved) canvas.FillRect(inner, ColourMintGreen(), {});
+      const RecordedValues values = RecordedValuesOf(change, field);
+      // Saved counts only when there is no edited value, so a cell gets one tint at most.
+      if (values.edited)
+        canvas.FillRect(inner, ColourSkyBlue(), {});
+      else if (values.saved)
+        canvas.FillRect(inner, ColourMintGreen(), {});
       const bool focused =
           cursor_.GetColumnIndex() == static_cast<int32_t>(column) && cursor_.GetRowIndex() == static_cast<int32_t>(index);
       if (!canvas.IsPrinting() && !focused) canvas.FrameRect(inner, 1, ColourSlate(), {});
